The first-home program decides whether a link is needed only by its name. A new home already comes with some links. If one of them leads to the launcher, to another listed program or to the home folder under a different name, the program adds a second link to the same thing. The launcher folder then shows the item twice, and the launcher has two start-up links. When a live link in the folder already leads to the target, whatever its name, no other link to it should be added. Links already there should stay as they are.

The decision whether a link is wanted sits in Link. It opens the folder, calls CreateSymLink with the name and the target, and turns B_FILE_EXISTS into B_OK. Short of a failure, the only thing in Link that can keep a link from being made is therefore an entry with exactly the same name. What the other entries in the folder lead to plays no part.

That would be enough if these folders always started empty, but the header comment says that a new user's home comes with some links. RemoveDeadLinks takes out those whose targets are missing, and the live ones stay. A live link to the same program under another name is exactly the case that the name test misses. In the launcher folder this means a doubled item. Among the start-up items it is worse, because two links to the launcher probably mean that it is started twice at login.

Take a launcher folder that holds one link, Television, leading to /boot/beos/apps/htv, and a call of Link with the name htv and that same path as the target. Today CreateSymLink finds no entry called htv, so it makes one, and the folder ends up with Television and htv, both opening the same program. With the new check, Link sees that Television already leads to the target and returns B_OK before it reaches CreateSymLink. The folder keeps its single link under the name it came with.

The start-up folder behaves the same way. If it holds a link called Bar that leads to the launcher program, the present call adds WenkQuickLauncher beside it. Afterwards only Bar is there, and it still starts the launcher. If Bar leads to some other program, the comparison fails and WenkQuickLauncher is added as before.

The simplest comparison would read the text of each link and match it against the target string. I decide against it, because a link can be written relative to its folder, or can pass through another link, and still arrive at the same file. The existing dead-link test already follows a link by taking its entry_ref and calling SetTo with traverse set to true. Following both sides that way and comparing where they end up covers these spellings without any path handling of my own.

For the comparison itself I use entry_ref, whose operator== looks at device, folder and name. Comparing node_ref values would be the other choice, but it would also treat two hard links to one file as the same item. A program installed under two names may well behave differently under each, so the entry is the better identity here. The price is that two targets which are themselves symbolic links to one file count as the same thing. I accept that, since both links really do open the same file.

Following a link is now needed in two places, so I move that step out of RemoveDeadLinks into FollowLink. It hands back the target BEntry and answers true under the same three conditions as today: GetRef succeeds, SetTo with traverse succeeds, and the target exists. I keep the GetRef on the target out of this helper on purpose. If it were inside, a failure to make that ref would cause RemoveDeadLinks to delete a link whose target is present.

The search itself is HasLinkTo, which takes the folder path and opens its own BDirectory, as RemoveDeadLinks does. It first resolves the wanted target. If that cannot be resolved, for example because the target is itself a link to something missing, it answers false and Link goes on to CreateSymLink as it does now. Entries that are not symbolic links are passed over, so a plain file or a folder never counts as a link to the program. If the folder cannot be listed, the answer is also false, and the outcome again rests on CreateSymLink.

The place for the check is Link rather than its callers. The start-up link goes through it, and so do the launcher folder's items, so one check covers both folders. I put it after the InitCheck of the directory, so a folder that cannot be opened still returns its error and is not mistaken for one without matching links. The B_FILE_EXISTS case stays as well: an entry that has the wanted name but leads elsewhere is still left alone and still counts as success.

The order of the steps in main already suits this. RemoveDeadLinks runs on the start-up folder before Link does, so a dead link is gone by the time the search starts. Even if one remained, FollowLink would answer false for it, so it could not suppress a needed link. Running the program again on the same home also settles, because a link made by the first run is found by the second.

Several comments describe the old rule and have to follow the change. The header should say that a target which is already linked gets no second link, and the comment above the item table should say when an item is left out. The comment on Link names only the taken name as a reason to do nothing, so it needs the second reason. A short remark at the start-up link is worthwhile too, because that is where a duplicate does the most harm.

A test should prepare a root with the programs present and check the folder contents after a run. The main case is a live link under another name, once with an absolute target and once with a relative one, expecting no additional link and the old one untouched. Beside it belong a link under another name that leads to a different program, where the usual link must still appear, and a plain file under another name, which must not suppress anything. A dead link under another name should be removed and the proper link made. A second run should leave the same entries as the first.

@@ -7,7 +7,9 @@
 // the home folder. Links there and among the start-up items that lead to
 // programs this system does not install (a new user's home comes with
 // some) are taken out. Making a root runs it for the first home, the boot
-// script for every later one. Nothing else that is there is replaced.
+// script for every later one. Where a link in the folder leads to one of
+// these targets already, under whatever name, no second one is made.
+// Nothing else that is there is replaced.
 //
 // Exit status: 0 done (or nothing to do), 1 a failure.
 #include <Directory.h>
@@ -23,7 +25,9 @@
 const char* const kLauncherFolder = "/boot/home/config/QuickLaunch";
 const char* const kLauncherProgram = "/boot/beos/apps/WenkQuickLauncher";
 
-// The launcher folder's first items: name, target.
+// The launcher folder's first items: name, target. An item is left out when
+// a link in the folder leads to its target already; the name is only for a
+// link made here.
 const struct {
 	const char*	name;
 	const char*	target;
@@ -42,6 +46,17 @@
 }
 
 
+// Follows a link, through further links if need be, to the entry it leads
+// to in the end. False when nothing is there.
+bool
+FollowLink(const BEntry& link, BEntry* target)
+{
+	entry_ref ref;
+	return link.GetRef(&ref) == B_OK && target->SetTo(&ref, true) == B_OK
+		&& target->Exists();
+}
+
+
 // Takes out the links in the folder whose targets are not there.
 status_t
 RemoveDeadLinks(const char* folder)
@@ -54,11 +69,8 @@
 		if (!entry.IsSymLink())
 			continue;
 		BEntry target;
-		entry_ref ref;
-		if (entry.GetRef(&ref) == B_OK && target.SetTo(&ref, true) == B_OK
-			&& target.Exists()) {
+		if (FollowLink(entry, &target))
 			continue;
-		}
 		status_t status = entry.Remove();
 		if (status != B_OK)
 			return status;
@@ -67,7 +79,39 @@
 }
 
 
-// A link in the folder, unless the name is taken.
+// Whether a link in the folder leads to the target already. Its name does
+// not matter, nor how it gets there (a relative path, or other links): the
+// entries at the end are compared, not the texts of the links.
+bool
+HasLinkTo(const char* folder, const char* target)
+{
+	BEntry wanted(target, true);
+	entry_ref wantedRef;
+	if (wanted.InitCheck() != B_OK || !wanted.Exists()
+		|| wanted.GetRef(&wantedRef) != B_OK) {
+		return false;
+	}
+
+	BDirectory directory(folder);
+	if (directory.InitCheck() != B_OK)
+		return false;
+	BEntry entry;
+	while (directory.GetNextEntry(&entry, false) == B_OK) {
+		if (!entry.IsSymLink())
+			continue;
+		BEntry found;
+		entry_ref foundRef;
+		if (FollowLink(entry, &found) && found.GetRef(&foundRef) == B_OK
+			&& foundRef == wantedRef) {
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// A link in the folder, unless the name is taken or another link there
+// leads to the target already.
 status_t
 Link(const char* folder, const char* name, const char* target)
 {
@@ -75,6 +119,8 @@
 	status_t status = directory.InitCheck();
 	if (status != B_OK)
 		return status;
+	if (HasLinkTo(folder, target))
+		return B_OK;
 	status = directory.CreateSymLink(name, target, NULL);
 	return status == B_FILE_EXISTS ? B_OK : status;
 }
@@ -92,6 +138,8 @@
 	status_t status = create_directory(kStartupFolder, 0755);
 	if (status == B_OK)
 		status = RemoveDeadLinks(kStartupFolder);
+	// The home may come with a start-up link to the launcher under another
+	// name; Link() then adds none, so that it is not started twice.
 	if (status == B_OK && Exists(kLauncherProgram))
 		status = Link(kStartupFolder, "WenkQuickLauncher", kLauncherProgram);
 	if (status != B_OK) {
